Switching the wedding from a separate ceremony and reception back to one combined party throws away everything typed for the reception, even where the ceremony has nothing of its own. A caterer's arrangement, a guest estimate or a venue entered only for the reception has to be found and typed again. When the two parties are combined, the combined party should keep the reception's host, theme, style, colors, food service, notes, guest estimate and location wherever the ceremony's own are blank. Details the ceremony already has stay, an address is never mixed from two places, and the ceremony's date and time are left alone.

Today `combineCeremonyAndReception` opens a transaction, deletes the party whose `PrimaryFlag` is `ReceptionFlag`, and then updates `PartyName` on the party whose flag is `CeremonyFlag`. Nothing reads the reception's own columns before its row is deleted. Whatever the user recorded there is lost, whether or not the ceremony has a value for the same detail.

That loss matters because the reception is often where the practical details are. Suppose the ceremony has the theme "Garden", an empty food service and no guest estimate, while the reception has the theme "Rustic", the food service "Buffet" and 120 guests. Under the present lines the combined party ends up with "Garden", an empty food service and no estimate. With the new step it has "Garden", "Buffet" and 120, because the ceremony's theme wins and only its blanks are filled.

The rule I want is that the ceremony's row survives and takes a detail only where it has none. The opposite rule, letting the reception overwrite, would destroy data the user can still see on the surviving party. Joining both values would make little sense for a theme or a color, and even for notes it would alter text that the user wrote. Filling blanks never replaces anything already recorded.

The location needs different treatment from the other texts. If the ceremony has a city but no street, and the reception has a street in another city, filling column by column would produce an address that exists nowhere. So I treat address, city, state, postal code and country as one group, and the ceremony takes the reception's location only when all five of its own are blank. For a ceremony with only the city "Springfield" and a reception at "12 Lake Road" in "Riverton", the combined party keeps "Springfield" and gains no street. If the ceremony's five fields are all empty, it gets "12 Lake Road" and "Riverton" together.

I deliberately leave the date out. `changeWeddingDate` regenerates the checklists together with storing a new wedding date, so copying the reception's date into a ceremony without one could set a wedding date with no checklists behind it. I leave the time out as well, because the combined party begins with the ceremony, and the reception's hour would be a misleading start for it. If the ceremony has no time, an empty time is more honest.

What counts as blank has to be settled for both kinds of value. For texts I use the trimmed value, so Null, the empty text and a run of spaces all count as blank. The header says that saved texts are stored without surrounding blanks, but a row written in some other way could still hold spaces. For the guest estimate only Null counts as blank: `partyOf` keeps Null as an empty optional, so a recorded 0 remains a real answer and is not replaced by the reception's number. A blank value on the reception's side is simply not written, which avoids pointless updates and avoids turning a Null into an empty text.

I could do this in SQL, with an update whose subqueries read the reception's row. The all-or-nothing location rule would then need a condition over five columns repeated for each of those columns, and the result would be hard to read. The file already has `partyOf` to turn a row into a `PartyRecord` and `updateColumn` to write one column with bound values, so I read both parties and decide in C++. A small table pairs each `PartyText` value with its field in the record, which keeps the choice of columns in one place and still takes column names from `columnOf`.

Reading a party by its flag needs the same column list and mapping that `loadParty` uses, with a different condition. Rather than write that SELECT a second time, I move it into one private helper that takes the condition and its parameters, and `loadParty` goes through it with the same `PartyID` condition as before. Its result and its optional error output are unaffected. With a single SELECT for full records, the dependency between `partyColumns` and the reading order also stays in one place.

Order and failure handling follow from the existing shape. The details must be read and written before the delete, since afterwards there is no reception row to read. Each later step runs only if the previous one succeeded, so a failed read or a failed column write leaves `r` holding the error and the delete never starts. Everything happens inside the transaction that is already open, so the filled columns are undone together with the rest if the delete or the rename fails.

An event may lack one of the two parties, for instance when combining is requested while no separate reception exists. The new step then has nothing to carry over and reports success, and the delete and the rename run exactly as they do now. I do not want to turn that situation into an error, because the present code does not treat it as one.

The signature and the result type do not change, so callers compile as they are. The events window calls this function when the wedding currently has separate parties, and it probably reloads the party list and the selected party afterwards. That still has to be checked, because the surviving party's details can now differ from what the window loaded before the switch. The comment at the top of the file describes the structural changes, so it should mention the new step too.

A test should give the ceremony one filled text and one blank one, give the reception values for both, combine, and check that the first is kept and the second is taken. It should cover a partly filled ceremony location that stays untouched and an entirely blank one that takes all of the reception's. It should also check that a guest estimate of 0 survives, that a missing ceremony date and time stay missing, and that combining without a reception still succeeds.

@@ -3,8 +3,8 @@
  * structural changes (adding, deleting, splitting or merging the ceremony and reception, and
  * changing the wedding date) each run in their own transaction through `commitOrFail`. Deleting a
  * party first collects the registry gifts its families gave, then deletes the party and recounts
- * those gifts. New parties get their setup rows from `writeDefaultSetups` inside the same
- * transaction.
+ * those gifts. Merging first fills the ceremony's blank details from the reception. New parties get
+ * their setup rows from `writeDefaultSetups` inside the same transaction.
  */
 #include "events/PartyRules.h"
 
@@ -13,6 +13,7 @@
 #include "platform/DbValues.h"
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace events {
 
@@ -43,6 +44,24 @@
     // Reached only for a value outside the enumeration, which yields an empty column name.
     return {};
 }
+
+// A text detail: the column that stores it and the field of the record that holds it.
+struct TextDetail {
+    PartyText column;
+    QString PartyRecord::*field;
+};
+
+// Details that make sense one by one.
+constexpr TextDetail singleDetails[] = {
+    {PartyText::GivenBy, &PartyRecord::givenBy}, {PartyText::Theme, &PartyRecord::theme},
+    {PartyText::Style, &PartyRecord::style},     {PartyText::Colors, &PartyRecord::colors},
+    {PartyText::FoodService, &PartyRecord::foodService}, {PartyText::Notes, &PartyRecord::notes}};
+
+// Details that name one place together and are only ever taken over as a whole.
+constexpr TextDetail locationDetails[] = {
+    {PartyText::Address, &PartyRecord::address}, {PartyText::City, &PartyRecord::city},
+    {PartyText::State, &PartyRecord::state},     {PartyText::PostalCode, &PartyRecord::postalCode},
+    {PartyText::Country, &PartyRecord::country}};
 
 DbResult updateColumn(CDBConnection& db, qint64 partyId, const QString& column, const QVariant& value)
 {
@@ -116,6 +135,61 @@
     return p;
 }
 
+// The first party matching `condition` with all its details; no row when none matches.
+DbRow<PartyRecord> readParty(const CDBConnection& db, const QString& condition, const SqlParams& params)
+{
+    return db.readRow(QStringLiteral("SELECT ") + partyColumns + QStringLiteral(" FROM Parties WHERE ") + condition,
+                      params, partyOf);
+}
+
+// Writes the details of `source` into `party` where `party` has none. The date and the time are
+// left alone: a wedding date is stored only together with its checklists.
+DbResult fillBlankDetails(CDBConnection& db, const PartyRecord& party, const PartyRecord& source)
+{
+    const auto isBlank = [](const QString& text) { return text.trimmed().isEmpty(); };
+    const auto take = [&](const TextDetail& detail) {
+        const QString& value = source.*detail.field;
+        return isBlank(value) ? DbResult() : updateColumn(db, party.partyId, columnOf(detail.column), value);
+    };
+    for (const TextDetail& detail : singleDetails) {
+        if (!isBlank(party.*detail.field))
+            continue;
+        if (DbResult r = take(detail); !r)
+            return r;
+    }
+    // A partly filled location stays as it is, so that no address is mixed from two places.
+    if (std::all_of(std::begin(locationDetails), std::end(locationDetails),
+                    [&](const TextDetail& detail) { return isBlank(party.*detail.field); })) {
+        for (const TextDetail& detail : locationDetails) {
+            if (DbResult r = take(detail); !r)
+                return r;
+        }
+    }
+    // Only Null is blank here; a recorded 0 is kept.
+    if (!party.estGuests && source.estGuests)
+        return updateColumn(db, party.partyId, QStringLiteral("EstGuests"), *source.estGuests);
+    return {};
+}
+
+// Fills the ceremony's blank details from the reception; without one of the two there is nothing
+// to do. Inside the caller's transaction.
+DbResult keepReceptionDetails(CDBConnection& db, qint64 eventId)
+{
+    const auto partyWithFlag = [&](int flag) {
+        return readParty(db, QStringLiteral("EventID = :eventId AND PrimaryFlag = :flag"),
+                         {{QStringLiteral(":eventId"), eventId}, {QStringLiteral(":flag"), flag}});
+    };
+    const DbRow<PartyRecord> ceremony = partyWithFlag(CeremonyFlag);
+    if (!ceremony.result)
+        return ceremony.result;
+    const DbRow<PartyRecord> reception = partyWithFlag(ReceptionFlag);
+    if (!reception.result)
+        return reception.result;
+    if (!ceremony.row || !reception.row)
+        return {};
+    return fillBlankDetails(db, *ceremony.row, *reception.row);
+}
+
 // Rolls back and passes on the step's own error when a step failed. Otherwise the commit's result
 // is returned, so a failed commit is reported too.
 DbResult commitOrFail(DbTransaction& transaction, const DbResult& result)
@@ -148,9 +222,8 @@
 
 std::optional<PartyRecord> loadParty(const CDBConnection& db, qint64 partyId, DbResult* result)
 {
-    DbRow<PartyRecord> party = db.readRow(QStringLiteral("SELECT ") + partyColumns
-                                              + QStringLiteral(" FROM Parties WHERE PartyID = :partyId"),
-                                          {{QStringLiteral(":partyId"), partyId}}, partyOf);
+    DbRow<PartyRecord> party = readParty(db, QStringLiteral("PartyID = :partyId"),
+                                         {{QStringLiteral(":partyId"), partyId}});
     if (result)
         *result = party.result;
     return party.row;
@@ -295,10 +368,13 @@
     DbTransaction transaction(db);
     if (!transaction.active())
         return transaction.result();
+    // Must come before the delete, while the reception's row can still be read.
+    DbResult r = keepReceptionDetails(db, eventId);
     // Goes through `deletePartiesWhere` rather than a plain DELETE, so the registry is recounted
     // for the gifts the reception's families gave.
-    DbResult r = deletePartiesWhere(db, QStringLiteral("Parties.EventID = :eventId AND Parties.PrimaryFlag = :flag"),
-                                    {{QStringLiteral(":eventId"), eventId}, {QStringLiteral(":flag"), ReceptionFlag}});
+    if (r)
+        r = deletePartiesWhere(db, QStringLiteral("Parties.EventID = :eventId AND Parties.PrimaryFlag = :flag"),
+                               {{QStringLiteral(":eventId"), eventId}, {QStringLiteral(":flag"), ReceptionFlag}});
     if (r)
         r = db.exec(QStringLiteral("UPDATE Parties SET PartyName = :name WHERE EventID = :eventId AND PrimaryFlag = :flag"),
                     {{QStringLiteral(":name"), ceremonyAndReceptionName()}, {QStringLiteral(":eventId"), eventId},
